Opening the About window while another program holds the database, during maintenance for example, freezes it for seconds. A message about a busy database then appears, written for someone saving an entry, though the window only shows information. The window should open promptly without that message and show the last backup date the session already has. Other failures to read the date must still be reported.

`LoadLV` calls `ReadBackupState` whenever the session's connection is open, and that call runs directly inside `HandleErrors`. Nothing there limits how long the read may wait, so it uses the connection's own busy timeout, which is 5000 ms from opening. If another program keeps the database locked for longer, the read fails as busy. `HandleErrors` then shows the busy-database notice, which tells the user that nothing was changed, that the entry is still there and to try again. None of that fits a window that only displays information.

The failure is not serious, because `LoadLV` already has a fallback. The rows are added in a separate `HandleErrors` call, using whatever `PrefPreviousDate` the session holds. So I only need to shorten the wait and treat a busy database as a reason to use that fallback quietly. `ScopedBusyTimeout` suits the first part: it lowers the timeout on the shared connection and restores the previous value on every way out, including an exception. For the second part, `IsDatabaseBusy` is the same test the error reporting uses, so I don't have to compare error numbers here.

I considered skipping the read altogether, but then a backup made on another computer would no longer count, and that is the reason the read exists. I also don't want to catch every `Error`. A "Warning Days" value that is not a number makes `ReadBackupState` fail, and that is a fault in the data which someone has to hear about. The new helper therefore rethrows anything that is not busy, and `HandleErrors` reports it under `LoadLV` as it does today. A wait of zero would be too strict, because a short write on another screen would then cost the user the fresh date. I choose 250 ms, which lets such a write finish and is barely noticeable.

Suppose the session holds "03/01/2024" and maintenance keeps the database locked for a minute. Today the window waits about 5000 ms, shows the notice, and then lists 03/01/2024. With the change it waits about 250 ms and lists 03/01/2024 with no notice. If the database holds "03/08/2024" and the lock ends after 100 ms, both versions list 03/08/2024. A lock that lasts one second is the case where the result differs: today the read succeeds late, while the new code shows the session's date. I accept that, since the next time the window opens it reads again. The comments should say that the date may be the session's own in that case.

A test should hold an exclusive lock from a second connection, construct the window with scripted dialogs, and check that no box is recorded and that the row shows the session's date. It should also check that `busyTimeout()` on the shared connection is back at its former value afterwards. A second case should store a non-numeric "Warning Days" and confirm that the error is still reported. The error's log row should not be affected by the short wait, because the timeout is restored before `HandleErrors` receives the exception.

@@ -2,8 +2,9 @@
  * Shows the program's name and version, a two-column list with the release type and last backup
  * date, and a button that starts a system information tool. The constructor wires the signals,
  * then sets up the columns before loading the rows. The backup date comes from the session,
- * refreshed from the database first when its connection is open. Activating a row copies its data
- * to the clipboard.
+ * refreshed from the database first when its connection is open; while another program holds the
+ * database, the date the session has is shown instead. Activating a row copies its data to the
+ * clipboard.
  */
 #include "forAbout.h"
 #include "ui_forAbout.h"
@@ -31,6 +32,23 @@
 const QString DescriptionColumn = QStringLiteral("Description");
 // Both the heading and the key by which the copy finds its column.
 const QString DataColumn = QStringLiteral("Data");
+
+// How long the read of the last backup waits for a database that another program holds, in
+// milliseconds: enough for a short write to end, too little to hold up the window.
+constexpr int BackupReadWait = 250;
+
+// Brings the session's backup state up to what the database holds now. A database that stays busy
+// is no failure here: the window only shows the date, and the one the session has will do. Any
+// other error leaves as it came.
+void RefreshBackupState(Session& session) {
+    const platform::db::ScopedBusyTimeout shortWait(session.connection(), BackupReadWait);
+    try {
+        ReadBackupState(session.connection(), session);
+    } catch (const Error& e) {
+        if (!IsDatabaseBusy(e.number()))
+            throw;
+    }
+}
 } // namespace
 
 // Tried in this order; the first one that is installed and starts is used.
@@ -65,9 +83,10 @@
 }
 
 void forAbout::LoadLV() {
-    // The last backup as the database holds it now: one made on another computer counts.
+    // The last backup as the database holds it now: one made on another computer counts. While the
+    // database is busy, the session's date stands and nothing is reported.
     if (m_session.connection().isOpen())
-        HandleErrors(QStringLiteral("LoadLV"), [&] { ReadBackupState(m_session.connection(), m_session); });
+        HandleErrors(QStringLiteral("LoadLV"), [&] { RefreshBackupState(m_session); });
     // Handled apart from the read above: when that fails, the rows are still added, with the date
     // the session then holds.
     HandleErrors(QStringLiteral("LoadLV"), [&] {
